The line tests check dotted lines just horizontally, vertically and along one diagonal, and always fully inside the screen. A pattern that goes wrong on a shallow or steep slope, or that starts afresh where a line enters the screen, would pass unnoticed. Please cover dotted lines over the same table of segments as solid ones, at normal, zero and thick widths and from either end, with some segments whose two ends give different patterns. Also check that a slanted dotted line crossing each screen edge keeps its pattern. The existing solid checks must stay as strict as they are.

The checks that loop over the segment table exercise solid lines. The thickness 0 check sets `LineStyle::Solid` with 0, and the three-parallel-lines check sets `LineStyle::Solid` with `kThickWidth`. The dotted checks elsewhere in the file probably use a few fixed lines, so the slopes in the table never meet the dotted style.

That matters because a dotted line has one property that a solid line lacks, namely a phase. A drawing routine can choose the right pixels on a shallow slope and still count the wrong thing when it decides which to skip. For example, it could count along y on an x-major line. On a horizontal line or a 45-degree diagonal such a mistake either shows itself differently or does not show at all.

Running the dotted style over the present table would not be enough by itself. The shallow segments span 300 steps, the steep ones 300, and the reversed vertical one 200. When the number of steps is even, the first and last pixels are both set, so starting from either end gives the same pixels. A routine that always anchors the pattern at the left or upper end would therefore pass on every one of those entries.

So the table needs segments with an odd number of steps. I choose four: one shallow and one steep going in the usual direction, one shallow running leftwards, and one steep running upwards. Their longer spans are 201 or 301. The last two matter most, because their first end point is the one that a routine sorting by coordinate would swap away.

Take the odd shallow segment from (500, 500) to (701, 567). It has 201 steps, so its solid line has 202 pixels. Dotted from its first end, it must set x = 500, 502 and so on up to 700, which is 101 pixels. Dotted from the other end, it must set x = 701, 699 and so on down to 501, the other 101 pixels. By contrast, the shallow segment from (100, 500) to (400, 560) sets 151 pixels at even steps whichever end comes first.

These entries also pass through the solid loops, so I have to be sure that they are fair there. When the longer span is odd, no step can land exactly midway between two pixels, because that would need an even number to equal an odd one. The nearest pixels are then unique, and the existing half-pixel limit and end-point checks apply without any question of tie-breaking.

For the expected dots I take the solid line as the reference and keep the pixels whose distance from the first end point along the longer axis is even. This is better than recomputing the slope in the test, since the solid line's position is already checked against the ideal line. It isolates the one question of which steps are skipped. The dotted test also checks the pixel count, `Steps(s) / 2 + 1`, so a reference that came out too small could not agree with the drawing unnoticed.

The rule that a tie counts as x-major now serves the dotted pattern as well as the thin and thick checks. The thin check works it out from `dx` and `dy`, and the thick check works it out again from the end points. I move it into `IsXMajor`, with the step count in `Steps`, so that the checks cannot drift apart. The comparison keeps its `>=`, so the diagonals and the single point are treated as before.

The same goes for the expected set of a thick line. The present loop shifts the thin line by -1, 0 and 1 across the major axis, and a thick dotted line should be the dotted line moved in the same way, all three copies sharing one phase. `Thickened` holds that loop, and the solid thick check compares against the same set as it does now. For the single point, this still means the column from (50, 49) to (50, 51), and the dotted style must give that column too, because step 0 is set.

Line style and thickness are shared drawing state, so each loop must leave them as the next segment expects. `DottedLine` sets the dotted style, draws through `PaintedBy`, and then restores solid lines at normal width. This lets the reference line for the next segment be drawn solid without each test having to remember it. In the thickness 0 check, the dotted comparison runs before the solid 0 is set, so the existing comparison starts from the state it relies on.

Clipping needs its own check. The drawing header says that writes outside the screen are dropped, which means that the pattern has to count from the given first end point even when that point is off the screen. A routine that cuts the line to the screen first and then starts counting would break this. It would still satisfy a solid clipping check, because a solid line has no phase to lose.

The shifts must be chosen so that such a restart shows. If the hidden part has an even number of steps, the first visible pixel is set either way and the error cannot be seen. With the segment from (20, 30) to (220, 110) drawn in both directions, shifts of -121 and 902 in x and of -70 and 700 in y each hide an odd number of steps before one of the two directions enters the screen.

For example, the backwards line shifted by 902 starts at x = 1122. Column 1023 is 99 steps in, so it must stay unset, and the first visible dot is at x = 1022. A pattern restarted at the edge would set 1023 instead, and the comparison would fail. As with any comparison of clipped sets, I also require the drawn set not to be empty, so that losing the whole line cannot count as agreement.

I leave thick dotted lines at the edges out of this, since the question here is the phase, and the thin line settles it. I also do not check a dotted rectangle with swapped corners, because its pattern depends on the order in which the sides are drawn, and I find no promise about that order for swapped corners. What the tests should pin down is that the even steps from the given first end point are set, at each slope in the table, at each allowed width and across each screen edge.

@@ -30,6 +30,12 @@
     {"shallow up", 100, 700, 400, 610},
     {"steep", 600, 100, 640, 400},
     {"steep left", 700, 100, 660, 400},
+    // These four span an odd number of steps, so a dotted line sets different pixels from each end.
+    // All the other spans are even and give the same dots from both ends.
+    {"odd shallow", 500, 500, 701, 567},
+    {"odd steep", 800, 100, 845, 401},
+    {"odd leftwards", 901, 600, 700, 540},
+    {"odd upwards", 900, 401, 860, 100},
     {"reversed shallow", 400, 560, 100, 500},
     {"reversed vertical", 400, 300, 400, 100},
     {"single point", 50, 50, 50, 50},
@@ -37,6 +43,50 @@
 
 class LineTest : public DrawTest {};
 
+// A tie counts as x-major, which decides the diagonals and the single point.
+bool IsXMajor(const Segment& s) {
+  return std::abs(s.x2 - s.x1) >= std::abs(s.y2 - s.y1);
+}
+
+// The steps along the longer axis, one fewer than the pixels of the thin line.
+int Steps(const Segment& s) {
+  return std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1));
+}
+
+// The pixels of a thin line over s that the dotted style sets: those an even number of steps from
+// the first end point.
+PixelSet EveryOtherStep(const PixelSet& thin, const Segment& s) {
+  bool xMajor = IsXMajor(s);
+  PixelSet dots;
+  for (auto [x, y] : thin) {
+    int step = xMajor ? std::abs(x - s.x1) : std::abs(y - s.y1);
+    if (step % 2 == 0) dots.insert({x, y});
+  }
+  return dots;
+}
+
+// The given pixels of a line over s and their copies one pixel to either side.
+PixelSet Thickened(const PixelSet& line, const Segment& s) {
+  bool xMajor = IsXMajor(s);
+  PixelSet thick;
+  for (int offset = -1; offset <= 1; ++offset) {
+    // The copies move across the major axis: up and down for an x-major line, sideways for a
+    // steep one. The single point counts as x-major, so it becomes a column of three pixels,
+    // (50, 49) to (50, 51).
+    PixelSet side = xMajor ? Shifted(line, 0, offset) : Shifted(line, offset, 0);
+    thick.insert(side.begin(), side.end());
+  }
+  return thick;
+}
+
+// Leaves the style solid and the thickness normal, ready for the next reference line.
+PixelSet DottedLine(const Segment& s, int thickness) {
+  SetLineStyle(LineStyle::Dotted, thickness);
+  PixelSet dotted = PaintedBy([&] { Line(s.x1, s.y1, s.x2, s.y2); });
+  SetLineStyle(LineStyle::Solid, kNormalWidth);
+  return dotted;
+}
+
 // Draws in whatever style is current, so the result is thin only while the thickness is normal or
 // 0. The screen is cleared before and after, so anything painted earlier is lost.
 PixelSet ThinLine(const Segment& s) {
@@ -49,9 +99,8 @@
     PixelSet line = ThinLine(s);
     int dx = s.x2 - s.x1;
     int dy = s.y2 - s.y1;
-    // A tie counts as x-major, which decides the diagonals and the single point.
-    bool xMajor = std::abs(dx) >= std::abs(dy);
-    int steps = std::max(std::abs(dx), std::abs(dy));
+    bool xMajor = IsXMajor(s);
+    int steps = Steps(s);
     // One pixel for each step along the longer axis plus the starting one: the shallow segment
     // spans 300 by 60 and must give 301 pixels, the single point 1.
     EXPECT_EQ(line.size(), static_cast<size_t>(steps + 1));
@@ -102,6 +151,8 @@
   for (const Segment& s : kSegments) {
     SCOPED_TRACE(s.name);
     PixelSet thin = ThinLine(s);
+    // The dotted style takes 0 the same way.
+    EXPECT_EQ(DottedLine(s, 0), DottedLine(s, kNormalWidth)) << "dotted";
     SetLineStyle(LineStyle::Solid, 0);
     EXPECT_EQ(ThinLine(s), thin);
     // The next segment's reference must again be taken at normal thickness, not at the value under
@@ -116,15 +167,7 @@
   for (const Segment& s : kSegments) {
     SCOPED_TRACE(s.name);
     PixelSet thin = ThinLine(s);
-    bool xMajor = std::abs(s.x2 - s.x1) >= std::abs(s.y2 - s.y1);
-    PixelSet expected;
-    for (int offset = -1; offset <= 1; ++offset) {
-      // The copies move across the major axis: up and down for an x-major line, sideways for a
-      // steep one. The single point counts as x-major, so it becomes a column of three pixels,
-      // (50, 49) to (50, 51).
-      PixelSet side = xMajor ? Shifted(thin, 0, offset) : Shifted(thin, offset, 0);
-      expected.insert(side.begin(), side.end());
-    }
+    PixelSet expected = Thickened(thin, s);
     SetLineStyle(LineStyle::Solid, kThickWidth);
     EXPECT_EQ(PaintedBy([&] { Line(s.x1, s.y1, s.x2, s.y2); }), expected);
     SetLineStyle(LineStyle::Solid, kNormalWidth);
@@ -180,6 +223,43 @@
   for (int x = 200; x <= 209; x += 2)
     for (int y = 299; y <= 301; ++y) expected.insert({x, y});
   EXPECT_EQ(Painted(), expected);
+}
+
+TEST_F(LineTest, DottedLinesSkipEveryOtherStepAtEverySlope) {
+  for (const Segment& s : kSegments) {
+    SCOPED_TRACE(s.name);
+    PixelSet thin = ThinLine(s);
+    PixelSet dotted = DottedLine(s, kNormalWidth);
+    EXPECT_EQ(dotted, EveryOtherStep(thin, s));
+    // 201 steps make 202 pixels, of which 101 are set; 300 steps make 301, of which 151 are set.
+    EXPECT_EQ(dotted.size(), static_cast<size_t>(Steps(s) / 2 + 1));
+  }
+}
+
+TEST_F(LineTest, DottedLinesFromOppositeEndsCoincideOrInterlock) {
+  for (const Segment& s : kSegments) {
+    SCOPED_TRACE(s.name);
+    PixelSet thin = ThinLine(s);
+    PixelSet forwards = DottedLine(s, kNormalWidth);
+    PixelSet backwards = DottedLine({"", s.x2, s.y2, s.x1, s.y1}, kNormalWidth);
+    if (Steps(s) % 2 == 0) {
+      EXPECT_EQ(forwards, backwards);
+      continue;
+    }
+    // Over an odd span each direction sets just the pixels the other one skips.
+    EXPECT_EQ(forwards.size() + backwards.size(), thin.size());
+    PixelSet both = forwards;
+    both.insert(backwards.begin(), backwards.end());
+    EXPECT_EQ(both, thin);
+  }
+}
+
+TEST_F(LineTest, DottedThickLinesShareOnePatternAtEverySlope) {
+  for (const Segment& s : kSegments) {
+    SCOPED_TRACE(s.name);
+    PixelSet dots = EveryOtherStep(ThinLine(s), s);
+    EXPECT_EQ(DottedLine(s, kThickWidth), Thickened(dots, s));
+  }
 }
 
 // The editor's cursor cross: two dotted 26-pixel lines through the cursor
@@ -292,6 +372,24 @@
   }
 }
 
+TEST_F(LineTest, DottedLinesKeepTheirPatternAcrossTheEdges) {
+  const std::vector<Segment> directions = {{"forwards", 20, 30, 220, 110},
+                                           {"backwards", 220, 110, 20, 30}};
+  for (const Segment& s : directions) {
+    SCOPED_TRACE(s.name);
+    PixelSet whole = DottedLine(s, kNormalWidth);
+    // Each shift hides an odd number of steps before one of the two directions enters the screen,
+    // so a pattern restarted at the edge would swap the set and the skipped pixels.
+    for (auto [dx, dy] : std::vector<Pixel>{{-121, 0}, {902, 0}, {0, -70}, {0, 700}}) {
+      SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+      PixelSet drawn = DottedLine({"", s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy}, kNormalWidth);
+      EXPECT_EQ(drawn, OnScreenOnly(Shifted(whole, dx, dy)));
+      // Two empty sets would also be equal.
+      EXPECT_FALSE(drawn.empty());
+    }
+  }
+}
+
 TEST_F(LineTest, ThickLinesClipAtTheEdges) {
   SetLineStyle(LineStyle::Solid, kThickWidth);
   Line(10, 0, 20, 0);         // top row: the row above is off the screen
